Starting Tavrin with `--backend`, `--fullscreen` or `--camera-file` while it already runs for the same user drops those options without a word. The running window comes forward, or a line says Tavrin already runs, and the start ends with 0. Someone who asked for a demo backend can then take the shop's live terminal for the demo. When a start gives way to a running terminal like this, it should say on standard error which of these options have no effect, and that quitting the running one first lets them apply. Exit statuses stay as they are.

`handOverToRunningTerminal` decides what a second start does from the result of `single.claim()`. For `RaisedOther` it returns 0 and prints nothing. For `OtherRunning` it prints that Tavrin already runs and that there is no session bus to bring it to the front, and then returns 0 as well. The function receives only the `SingleInstance`, so it cannot know that this start was given options, and neither outcome mentions them.

That matters because the options exist to change a single run. `--backend` is the serious one: someone at a shell who wants to try a demo backend sees a Tavrin window come forward, gets status 0, and has every reason to think the window talks to the backend they named. In fact it is the terminal that was running before, with whatever backend it was started with. `--fullscreen` and `--camera-file` are lost in the same way, though those are easier to notice on the screen.

Passing the options on to the running terminal is not the answer. The activation call carries platform data such as the activation token and no settings, and switching the backend under a signed-in session would be a much larger change. Ending with a failure status is tempting, but a start that hands over counts as successful today and a launcher may rely on that. So I keep the statuses and have the start say plainly what it did not do.

The names have to come from the command line itself. The plan's settings already combine the file's values with `--backend` and `--fullscreen`, so `configured.fullscreen` cannot tell me whether the person typed the option or the administrator wrote it in the file. The block that calls `line.parser.process(app)` is the right place to collect them: Qt has taken its own options by then, and an option that neither side knows has already ended the start. I declare `runOptions` before that block, fill it from the same `line`, and hand it to `handOverToRunningTerminal` as a second argument.

`runOptionsGiven` goes through `backend`, `fullscreen` and `cameraFile` and builds each name from the option's own `names()`, so the message cannot drift from the spelling the parser accepts. I print names without values, because the name is enough to recognise what was dropped. `printOptionsWithoutEffect` returns at once for an empty list, so a plain start from the menu that raises the running window stays as silent as it is now.

Take a user whose terminal runs and is reachable on the session bus, and a second start with `--backend` and a demo origin. Under the present lines the claim is `RaisedOther`, nothing is printed and the status is 0. Under the new lines the status is still 0, and standard error says that the running Tavrin keeps its own settings, so these options have no effect: `--backend`. Without a session bus, a second start with `--camera-file door.png --fullscreen` prints only the "already runs" line today. It will print that line first and then a second one naming `--fullscreen, --camera-file`, in the helper's fixed order and not the order typed.

I leave two outcomes alone. `First` means this start becomes the terminal, so its options are not lost to another run. `Failed` already prints that the running Tavrin did not answer and returns 1, so nobody takes it for a start that worked. A start whose plan is `SetupWindow` reaches the same claim before its notice is shown, so it also names its dropped options if another terminal takes its place, which is true there too.

A test should start a second run against one that owns the bus name and check that status 0 comes with a line naming `--backend`, and that the same start without options prints no such line. A second case with no session bus should pin both lines and their order. Any existing test that compares the whole standard error of a second start given one of these options would notice the new line, so that has to be checked. The rest of the program calls `runTavrinApp` with `argc` and `argv` as before, and both helpers stay in the unnamed namespace.

@@ -86,9 +86,33 @@
     return line.parser.value(line.backend);
 }
 
-// When another run of this user's terminal exists: asks it to the front, says so, and gives
-// this start's exit status.
-std::optional<int> handOverToRunningTerminal(SingleInstance& single) {
+// The options given that change this one run, by their long names ("--backend"), whatever
+// order they were given in. Not read from the plan's settings: those no longer tell
+// --fullscreen from the file's fullscreen=true.
+QStringList runOptionsGiven(const CommandLine& line) {
+    QStringList given;
+    for (const QCommandLineOption* option : {&line.backend, &line.fullscreen, &line.cameraFile}) {
+        if (line.parser.isSet(*option))
+            given << QStringLiteral("--%1").arg(option->names().constFirst());
+    }
+    return given;
+}
+
+// For a start that gives way to a running terminal: that one goes on with the backend, window
+// and camera it was started with, and must not be taken for the run these options asked for.
+void printOptionsWithoutEffect(const QStringList& runOptions) {
+    if (runOptions.isEmpty()) return;
+    std::fprintf(stderr,
+                 "tavrin: the running Tavrin keeps its own settings, so these options have no "
+                 "effect: %s. Quit it first to start with them.\n",
+                 qPrintable(runOptions.join(QStringLiteral(", "))));
+}
+
+// When another run of this user's terminal exists: asks it to the front, says so where it
+// could not, names the options of this start (`runOptions`) that are lost by giving way, and
+// gives this start's exit status.
+std::optional<int> handOverToRunningTerminal(SingleInstance& single,
+                                             const QStringList& runOptions) {
     switch (single.claim()) {
     case SingleInstance::Claim::First:
         if (!single.error().isEmpty())
@@ -98,10 +122,12 @@
                          qPrintable(single.error()));
         return std::nullopt;
     case SingleInstance::Claim::RaisedOther:
+        printOptionsWithoutEffect(runOptions);
         return 0;
     case SingleInstance::Claim::OtherRunning:
         std::fprintf(stderr, "tavrin: Tavrin already runs for this user (no session bus to "
                              "bring it to the front).\n");
+        printOptionsWithoutEffect(runOptions);
         return 0;
     case SingleInstance::Claim::Failed:
         std::fprintf(stderr, "tavrin: Tavrin already runs for this user but did not answer: %s\n",
@@ -256,11 +282,14 @@
     // Ties the window to the installed menu entry (its icon and name in the task switcher):
     // Wayland matches this name, X11 the window class "Tavrin" named in the entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.tavrin.Tavrin"));
+    // Kept for the case that another terminal of this user runs: they do not reach it.
+    QStringList runOptions;
     {
         // Qt has taken its own options by now: an option neither knows ends the start here,
         // with Qt's line.
         CommandLine line;
         line.parser.process(app);
+        runOptions = runOptionsGiven(line);
     }
     // Before the first window, which is the setup notice when the settings are refused.
     installTranslation(chooseLanguage(plan.settings.language, QLocale::system().uiLanguages()));
@@ -270,7 +299,7 @@
                                              ? ScanPipeline::FrameStep::EverySecondWhileNone
                                              : ScanPipeline::FrameStep::All);
     SingleInstance single(QDBusConnection::sessionBus(), QString());
-    if (const auto status = handOverToRunningTerminal(single)) return *status;
+    if (const auto status = handOverToRunningTerminal(single, runOptions)) return *status;
     if (plan.step == StartPlan::Step::SetupWindow)
         return showSetupNotice(app, single, plan, environment.configPath);
     // The run goes ahead: only from here does anything start that runs beside the GUI thread,
